When the read-ahead thread cannot get memory for another chunk buffer, the whole process ends, although the buffers that already exist would be enough to finish the member. Reading should carry on with those buffers, so that a memory shortage costs read-ahead and not the agent.

When the inflating thread has no returned buffer to use, it raises made_ and then allocates kChunkSize bytes with a plain new. If that allocation fails, std::bad_alloc is thrown on this thread, and nothing around the allocation catches it. StartThread states that an exception escaping the body ends the process, so the caller gets neither an error nor a chance to recover. The extra buffers only serve to work further ahead, which makes this a poor reason to stop the agent.

I could put a "gzip: out of memory" error into the chunk, since GzipReader already has that text. However, a member that can still be decoded would then fail. One buffer passed back and forth is enough to make progress, and one always exists, because Start() makes the first and NextChunk() gives it back when the caller moves on. So I allocate with std::nothrow, and on failure I take the count in made_ back and wait on freeCv_ for a returned buffer. I don't lower the limit for good, because the shortage may be temporary and a later round can try to allocate again.

Suppose made_ is 1 and the second buffer cannot be allocated. Today made_ becomes 2, the exception escapes and the process ends. With the change, made_ goes to 2 and back to 1, the thread sleeps until the caller returns its buffer, and then it fills that one. If the failure comes with made_ at 4, the count goes to 5 and back to 4, and four buffers keep circulating.

The new wait must also watch stopping_, otherwise the destructor could join a thread that never wakes. The decrement matters too: without it, failed attempts would use up the kMaxChunks allowance with buffers that don't exist. A test should make the chunk allocations on the thread fail and check that a member of several chunks still arrives byte for byte. A second test should destroy the reader while the thread waits for a buffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/thread_start.h"
@@ -115,7 +116,20 @@
         ++made_;
       }
     }
-    if (!chunk.bytes) chunk.bytes.reset(new char[kChunkSize]);
+    if (!chunk.bytes) {
+      // An exception here would end the process, so a refusal comes back as null.
+      chunk.bytes.reset(new (std::nothrow) char[kChunkSize]);
+      if (!chunk.bytes) {
+        // No memory for another buffer: wait for one of those that exist. There is at least the
+        // one that Start() made, and NextChunk() returns each once the caller has read it.
+        core::MutexLock lock(mu_);
+        --made_;
+        while (free_.empty() && !stopping_) freeCv_.Wait(mu_);
+        if (stopping_) return;
+        chunk.bytes = std::move(free_.back());
+        free_.pop_back();
+      }
+    }
     FillChunk(chunk);
     // After a chunk with the end or a failure, Read() never calls NextChunk() again, so the thread
     // can leave without stranding a waiting caller.
